In the test that compares staying in with restarting, the code for one step is hard to follow. Playing is written out separately for each run, while spending and granting go through a loop over pairs of pointers. State once what a step does to a run that stays in, so that the restart at a quit stands out as the one difference. Results and checks stay as they are.

The loop over `plan.steps` drives two runs: `stay` with `stayRecord`, and `run` with `record`. The comparison only means something if both runs get the same treatment, except that `run` restarts at a `Quit`. The present switch spreads that rule over two styles. For `Play` and `Quit` it advances `stay`, then branches and writes a second `advance` for `run`. For `Spend` and `Grant` it builds two `std::pair` objects of pointers and unpacks them in a range-for. To see that a quit is the only difference, a reader has to go through both arms, and a new kind of step would have to pick one of the two styles.

I want one local lambda, `takeStep`, that takes a clock, its record and a step, and does what the step means for a run that stays in. `Play` and `Quit` both advance the clock, and the other two kinds change the count. The loop body then moves `t`, calls `takeStep` for `stay`, and either restarts `run` or calls `takeStep` for it. I could move only the pointer loop into a helper, but the doubled `advance` and its nested branch would remain. A file-level function does not suit either, because the step kinds belong to this test and the spend needs `serverClock`. A lambda beside `serverClock` reaches both without extra parameters.

Order matters in a few spots. `t` has to move before anything calls `serverClock`, since a restart hears the server at the new time. `fromFull` has to be read before `setCount`, because that call changes the count it looks at. `stay` is still handled before `run`. The addition to `t` now happens for every kind of step, so it relies on `Spend` and `Grant` steps carrying zero seconds. That is probably the default in `Step`, but I have to check it, and a short comment should say so.

Take a `Spend` when both counts are 5, which is `EnergyClock::kMax`, and `t` is 0. Today each pass of the pointer loop finds `fromFull` true, sets the count to 4 and applies `serverTime(kNow)`. With `takeStep`, each of the two calls does the same on its own clock and record. Now take a `Quit` of 120 seconds from `t` equal to 0. Today `t` becomes 120, `stay` advances by 120, and `run` is replaced by `startRun` at `kNow` plus 120000 ms. The new loop body gives the same values, with the restart in the only branch left.

No new case is needed, because this only reorganises how the existing plans are driven. The expectations after each step stay untouched and still compare the counts and whether each clock is counting. They do have one limit: a mistake inside `takeStep` could affect both runs alike, and comparing them with each other would miss it. The expected final count that each plan carries should guard against that, so it has to stay as well.

@@ -278,6 +278,18 @@
     // Captures t by reference, so each call gives the server's time at the current step. Rounding
     // keeps a fraction of a millisecond in the double from cutting one off.
     auto serverClock = [&t] { return kNow + static_cast<std::int64_t>(std::llround(t * 1000)); };
+    // What a step does to a run that stays in, where a quit is only game time.
+    auto takeStep = [&serverClock](EnergyClock& clock, Record& rec, const Step& step) {
+      if (step.kind == Play || step.kind == Quit) {
+        rec.apply(clock, clock.advance(step.seconds));
+        return;
+      }
+      // Read before setCount, which changes the count this test depends on.
+      const bool fromFull = clock.count() >= EnergyClock::kMax;
+      rec.apply(clock, clock.setCount(clock.count() + (step.kind == Spend ? -1 : 1)));
+      // The server's answer to the spend from full comes at once.
+      if (fromFull && step.kind == Spend) rec.apply(clock, clock.serverTime(serverClock()));
+    };
     Record stayRecord{plan.count, ago(plan.age)};
     Record record = stayRecord;
     EnergyClock stay = startRun(stayRecord, kNow);
@@ -285,33 +297,14 @@
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
       const Step& step = plan.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
-      switch (step.kind) {
-        case Play:
-        case Quit:
-          t += step.seconds;
-          // Staying in treats a quit as game time, so this clock advances through both kinds of
-          // step.
-          stayRecord.apply(stay, stay.advance(step.seconds));
-          if (step.kind == Play) {
-            record.apply(run, run.advance(step.seconds));
-          } else {
-            // The old clock is replaced whole. What survives the quit is the count and stamp in
-            // the record, plus the server's time at the new start.
-            run = startRun(record, serverClock());
-          }
-          break;
-        case Spend:
-        case Grant:
-          // Both runs get the same spend or grant, each on its own clock and record, so any
-          // difference afterwards comes from the restarts.
-          for (auto [clock, rec] : {std::pair{&stay, &stayRecord}, std::pair{&run, &record}}) {
-            // Read before setCount, which changes the count this test depends on.
-            const bool fromFull = clock->count() >= EnergyClock::kMax;
-            rec->apply(*clock, clock->setCount(clock->count() + (step.kind == Spend ? -1 : 1)));
-            // The server's answer to the spend from full comes at once.
-            if (fromFull && step.kind == Spend) rec->apply(*clock, clock->serverTime(serverClock()));
-          }
-          break;
+      t += step.seconds;  // 0 for a spend or a grant
+      takeStep(stay, stayRecord, step);
+      if (step.kind == Quit) {
+        // The only difference between the runs: the old clock is replaced whole. What survives is
+        // the count and stamp in the record, plus the server's time at the new start.
+        run = startRun(record, serverClock());
+      } else {
+        takeStep(run, record, step);
       }
       EXPECT_EQ(run.count(), stay.count());
       EXPECT_EQ(record.count, stay.count());
